The everyday-manners tests follow mostly the direct path through the main window, so a regression on a nearby path could go unnoticed. Please extend them to cover the following:
- A fine-grained wheel turned towards the user.
- The title after New is cancelled at the unsaved-changes prompt, after the save dialog behind it is cancelled, and after the scene is saved there.
- The status line after wheel zooming, and when the scale changes during a pending request.
- The move button's tool tip after its step setting changes.

Existing checks must stay, and the program itself should not change.

These tests drive the real main window, and what they check is what a user sees: the zoom, the title, the status line and the tool tips. The present checks are sound, but around each of them there is a neighbouring path that a user takes just as often and that nothing here holds in place. My aim is to fill those gaps with checks that the program should already pass, so I only touch the tests.

The wheel comes first. The fine-grained part sets PixPerMeter to 100 and sends Wheel(60) twice, so the scale is still 100 after the first call and 110 after the second. Both turns go away from the user. An accumulator that handles positive remainders properly can still go wrong with negative ones, for example by rounding down so that the first small backward turn already zooms.

I therefore send four turns of -30, each a quarter of the 120 units that make a notch. Starting at 100, the scale has to stay at 100 after -30, -60 and -90, and change when the sum reaches -120. The turns before this add up to exactly 120, so no remainder should carry over into the new sequence.

The lines here show the upward step from 100 to 110, but they do not give the size of the step down. Writing 90 or 91 would be a guess. Instead I press keypad minus once from 100, keep the result, and require the four quarter turns to arrive at the same number. I also require that number to be below 100, because otherwise a keypad and a wheel that both did nothing would agree with each other and pass.

The title needs its own scenario. The existing title test finishes with New going through and the title back at "Untitled — NorrikCAD". The unsaved-changes prompt has two further answers, and FileCommands.h documents both: Cancel stops the command, while Yes saves and goes on only once the scene is written. A cancelled Save as counts as Cancel. If New ignored any of this, the user would lose work, and the title is where they would first notice it.

I use one unnamed scene with a single polygon for all three outcomes. After Cancel the title must still read "Untitled* — NorrikCAD" and the polygon must still be there. After Yes followed by a cancelled file dialog, the same must hold. The scripted prompts describe a cancelled dialog as returning the pattern, so the reply I script is ScenePattern. After Yes with a real path, the title becomes "Untitled — NorrikCAD" and the scene is empty.

That last outcome has a trap. New also ends at an unmarked "Untitled" title when the changes are simply thrown away, so the title alone cannot prove that Yes saved anything. I check that Shed.obj exists in the temporary directory as well, which needs the QFileInfo header. Starting from a fresh directory matters here, because the file cannot be left over from an earlier save.

For the status line, the existing test covers a keypad zoom, a mode change and a pending request. I want a separate test for the wheel, since a zoom that changed the setting without refreshing the label would leave a stale number on screen. From the starting scale of 100, Wheel(60) must leave the line at 100 pixels per metre and the second Wheel(60) must bring it to 110. That matches the numbers the wheel test already fixes for the setting itself.

The second half of that test concerns a scale that changes while a request is pending. The line then shows "Get length: pick corner 1 of 2 — Enter starts over, Esc cancels" instead of the mode and scale. I set PixPerMeter to 250 and call RedrawView, and the request text must survive the redraw. After Esc the line must read "Edit polygons — scale 250 pixels per metre". A window that restored a remembered text would show 110 here and fail. I assign the setting directly, because whether the wheel zooms during a request is a different question that this test should not depend on.

I considered working this into the existing status test, but its last check of the text expects 110 after Esc, and I would have had to replace that number. A second test keeps the old expectation exactly as it is. Both tests choose an entry in Wahlmodus and press Esc, so I move those two actions into the small fixture helpers ChooseMode and PressEscape, next to the existing input helpers. The old test sends the same events through them, and the order of its steps does not change.

The tool tips have a similar gap. The move button's text is checked with the step of 0.25 m, while only the rotate setting is changed and checked again after a redraw. A move text built once at start-up would pass today. I set MoveDiff to 0.75 and call RedrawView, and then MoveButt3 must say -0.75 m. I chose 0.75 because it has two decimals like 0.25, so the check does not depend on how trailing zeros would be formatted.

Some nearby cases I leave alone on purpose. I do not check the status text after one corner has been picked, because that needs a click on a projected corner and belongs with the picking tests. I also do not reopen the saved file, since Open may probably show messages of its own about companion files, and that would blur what the title test is about. All the new expectations rest on texts and values the tests already use, or on what the headers promise, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -39,6 +40,16 @@
     void PressKeypad(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
         QApplication::sendEvent(view, &event);
+    }
+    void PressEscape() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // Picks an entry of the edit-mode list as a user does.
+    void ChooseMode(int index) {
+        auto* list = Find<QComboBox>("Wahlmodus");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // The title as the window shows it: Qt puts "*" in place of "[*]" while the window is modified.
     QString ShownTitle() const {
@@ -76,6 +87,18 @@
     EXPECT_EQ(100, Workspace().settings.PixPerMeter);
     Wheel(60);
     EXPECT_EQ(110, Workspace().settings.PixPerMeter);
+    // Towards the user as well: only the last quarter of the notch zooms.
+    Workspace().settings.PixPerMeter = 100;
+    PressKeypad(Qt::Key_Minus);
+    const int16_t oneNotchBack = Workspace().settings.PixPerMeter;
+    EXPECT_LT(oneNotchBack, 100);
+    Workspace().settings.PixPerMeter = 100;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Wheel(-30);
+        EXPECT_EQ(100, Workspace().settings.PixPerMeter) << quarter;
+    }
+    Wheel(-30);
+    EXPECT_EQ(oneNotchBack, Workspace().settings.PixPerMeter);
     EXPECT_EQ(MakeVec(0, 2, -5), Scene().CamPos) << "the camera stays";
 }
 
@@ -107,13 +130,38 @@
     EXPECT_EQ("Untitled — NorrikCAD", ShownTitle());
 }
 
+// New gives up the scene and its title only when the unsaved-changes prompt lets it go on.
+TEST_F(EverydayMannersFlowTest, TheTitleFollowsTheAnswerToTheUnsavedChangesPrompt) {
+    AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, true, 3);
+    UpdateMenus();
+    RedrawView();
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Cancel);
+    form->MenuItem("FileNew")->trigger();
+    EXPECT_EQ("Untitled* — NorrikCAD", ShownTitle());
+    EXPECT_EQ(1, Scene().NumPolys);
+
+    // Yes asks for the missing name; cancelling that dialog stops New too.
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+    prompts.ExpectFileDialog(SaveSceneTitle, ScenePattern);
+    form->MenuItem("FileNew")->trigger();
+    EXPECT_EQ("Untitled* — NorrikCAD", ShownTitle());
+    EXPECT_EQ(1, Scene().NumPolys);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Shed.obj";
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+    prompts.ExpectFileDialog(SaveSceneTitle, path.toStdString());
+    form->MenuItem("FileNew")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "saved before the new scene begins";
+    EXPECT_EQ("Untitled — NorrikCAD", ShownTitle());
+    EXPECT_EQ(0, Scene().NumPolys);
+}
+
 TEST_F(EverydayMannersFlowTest, TheStatusLineShowsTheModeAndScaleOrThePendingRequest) {
     EXPECT_EQ("Edit polygons — scale 100 pixels per metre", StatusText());
     PressKeypad(Qt::Key_Plus);
     EXPECT_EQ("Edit polygons — scale 110 pixels per metre", StatusText());
-    auto* list = Find<QComboBox>("Wahlmodus");
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    ChooseMode(2);
     EXPECT_EQ("Edit points extended — scale 110 pixels per metre", StatusText());
 
     prompts.ExpectMessage("Please select two points to get their distance.", MsgStyle::Ok);
@@ -121,10 +169,28 @@
     UpdateMenus();
     form->MenuItem("EditGetLen")->trigger();
     EXPECT_EQ("Get length: pick corner 1 of 2 — Enter starts over, Esc cancels", StatusText());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view, &esc);
+    PressEscape();
     EXPECT_EQ("Edit polygons — scale 110 pixels per metre", StatusText());
     EXPECT_TRUE(form->statusBar()->isVisible());
+}
+
+// The wheel's zoom shows at once; a scale changed during a request shows when the request ends.
+TEST_F(EverydayMannersFlowTest, TheStatusLineFollowsTheWheelAndAScaleChangedDuringARequest) {
+    Wheel(60);
+    EXPECT_EQ("Edit polygons — scale 100 pixels per metre", StatusText());
+    Wheel(60);
+    EXPECT_EQ("Edit polygons — scale 110 pixels per metre", StatusText());
+
+    ChooseMode(2);
+    prompts.ExpectMessage("Please select two points to get their distance.", MsgStyle::Ok);
+    AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, true, 3);
+    UpdateMenus();
+    form->MenuItem("EditGetLen")->trigger();
+    Workspace().settings.PixPerMeter = 250;
+    RedrawView();
+    EXPECT_EQ("Get length: pick corner 1 of 2 — Enter starts over, Esc cancels", StatusText());
+    PressEscape();
+    EXPECT_EQ("Edit polygons — scale 250 pixels per metre", StatusText());
 }
 
 // Every button and check box of the main window says what it does; the step buttons say by how
@@ -137,6 +203,10 @@
     EXPECT_EQ("Moves the selection, or the camera when nothing is selected, along y by -0.25 m",
               Find<QAbstractButton>("MoveButt3")->toolTip());
     EXPECT_TRUE(Find<QAbstractButton>("MoveButt4")->toolTip().contains("mouse wheel"));
+    Workspace().settings.MoveDiff = 0.75f;
+    RedrawView();
+    EXPECT_EQ("Moves the selection, or the camera when nothing is selected, along y by -0.75 m",
+              Find<QAbstractButton>("MoveButt3")->toolTip());
     Workspace().settings.RotateDiff = 15;
     RedrawView();
     EXPECT_EQ(
